Draws from `Inputs` repeat work at each element that is already settled for the whole call. The sampler methods check for a mask, a backup and array parameters at every state, even when the call passes only numbers. Under a plan or a correlation, `dist` with `where=` keeps going through a model run after the masks have covered every element, or when each element it draws has already had its coordinate. Make these draws cheaper, since they are the inner loop of vectorised models. Values, states, NaN positions and Ctrl-C behaviour must stay exactly as they are.

Every unplanned draw on an `Inputs` ends in `draw_rows::operator()`, which walks a chunk of rows and makes one draw from each state. For each row it tests `saved`, tests `mask`, and then calls `draw`. None of those answers can change during the call. The cheapest samplers take a single step of the state, so this bookkeeping is a visible share of what a row costs.

The compiler probably cannot remove the tests by itself. `states`, `saved`, `out` and `mask` are members read through `this`, and the sampler is reached through a function pointer, so the compiler has to assume the call may have changed memory it can reach. It therefore reloads the members after each draw and has little freedom to move the tests out of the loop.

Parameters add to this. The lambda in `bind_sampler` holds `ps`, a pointer to the converted parameters, and calls `at(i)` on each of them, which tests `each` and then loads either `each[i]` or `value`. That is right when a parameter is an array with one value a state. In the ordinary call every parameter is a number, and the same question is asked again for each parameter of each element.

The larger waste is in `dist` under a plan or a correlation. `dist_of_every_state` sends the call to `planned_dist` whenever `every_given` is false, and there each piece of rows is one `sample_run_model`. That run is needed to obtain a label's coordinate. Once an element has had its coordinate, its later values are plain `dist_sample` draws from its stream, as the contract of `sample_input_dist` says, so the run contributes nothing more.

Yet `every_given` only becomes true after a call without a mask. A masked call just sets entries of `given` and never looks at whether any are left. A model that draws one distribution where a condition holds and another where it does not has handed out every coordinate after two calls, but all its later masked `dist` calls still go through the model run. Drawing again with the same mask has the same problem, even while other elements are still waiting.

Take four states under the Latin plan. The first call has the mask true, false, true, false, and the second has the opposite mask. Today `given` is then true in all four places while `every_given` is still false, so a third call with either mask goes to `planned_dist`. With the new loop, `waiting` is 2 after the first call and 0 after the second, so `every_given` is set, `given` is freed, and the third call goes straight to `draw_every_state`. If the first mask is simply repeated before the second is used, `coordinate_due` finds no element with the mask true and `given` false, and that call takes the plain path as well.

I do this check for the whole call in `coordinate_due` and leave the planned model's own handling of rows alone. A call that mixes waiting elements with served ones still needs the run for the waiting ones, so the decision per row has to stay there. The check reads at most one mask byte and one `given` byte an element, and it stops at the first element that is due. That is far less than drawing a value.

A call without a mask needs no scan. If `given` is null, nobody has had a coordinate; if it is not null, at least one element is still waiting, because the marking loop now drops the array as soon as none is. Either way a coordinate is due and `coordinate_due` returns true at once. The comment in bind.h on `every_given`, that all were handed out, then holds for masked calls too, and no field has to be added to `planned_label`.

For the plain loop, I copy the members and the draw itself into locals, so the compiler knows that the sampler cannot change them. The mask test then chooses between two simple loops. I considered template flags for the four combinations of mask and backup, but the table of samplers already instantiates this struct many times, and choosing once a block costs practically nothing.

Saving the states becomes a `std::copy` ahead of the draws. Copying a whole chunk at once would walk a long chunk twice and could push its first states out of the cache before they draw. I therefore work in blocks of 512 rows, which is 4 KB of states. The order that matters is kept: each state is written to the backup before its own draw moves it. The length of a block is taken from `hi - begin`, so the index arithmetic cannot overflow near the largest count.

For the parameters, `bind_sampler` asks once whether all of them are numbers. If so, it copies the values into an array held by the draw, and the draw passes them directly. If any parameter is an array, the call keeps `at(i)`, because the choice there really differs between parameters. A sampler without parameters takes the number path, since the fold over an empty pack is true. The price is a second instantiation of the loop for each sampler, which I accept.

Consider `normal(10, 2)` over 1000 states without a mask, in one piece and one chunk. Today each element tests `saved`, `mask` and the `each` of both parameters, which makes 4000 tests. With the new loop the rows form a block of 512 and one of 488, with two tests each, so 4 tests remain besides the single question about the parameters. The draws receive the same 10 and 2 and the same states in the same order, so the array holds the same bits.

Ctrl-C needs a moment's thought, because the plain path starts with `first_piece(dist.ns, in.threads)` rows while the planned one starts small. The pieces can therefore be longer, but they are sized for about the same target time, and `draw_every_state` puts the states back in the same way when an interrupt comes between two of them. An empty `Inputs` is harmless as well: with a mask of no elements, `waiting` is 0 and `every_given` is set, and there is nothing to draw on either path.

Tests should pin down equality, not speed. Under each plan and with a correlation, a sequence of complementary masks followed by further masked and unmasked `dist` calls should match a model that calls `sample_input_dist` in the same order, in values and in `states`. A repeated mask while other elements wait should be followed by a full call, to show that the waiting elements still get their coordinates. For the samplers, a number and an array filled with that number should give equal results, with and without `where=`, at sizes on both sides of 512.

@@ -36,19 +36,38 @@
 
 // One draw from each state of rows [lo, hi) where the mask (if any) holds,
 // each state saved first (when `saved` is not null); NaN where the mask
-// does not hold, the state left as it was.
+// does not hold, the state left as it was.  Whether there is a mask and
+// whether states are saved is asked once a block of rows, not at each row.
 template <typename Draw, typename R>
 struct draw_rows {
+    // The rows whose states are saved together before they draw: 4 KB of
+    // states, still in the nearest cache when their draws come to them.
+    static constexpr int block = 512;
+
     Draw draw;  // draw(i, state): element i's draw of the sampler, its parameters bound
     uint64_t *states, *saved;
     R *out;
     const bool *mask;
 
     void operator()(int lo, int hi) const {
-        for (int i = lo; i < hi; ++i) {
-            if (saved != nullptr) saved[i] = states[i];
-            out[i] = mask == nullptr || mask[i] ? draw(static_cast<size_t>(i), &states[i])
-                                                : std::numeric_limits<R>::quiet_NaN();
+        // Local copies: the sampler is a call the compiler cannot look into,
+        // and after each one it would have to load the members again.
+        const Draw one = draw;
+        uint64_t *const from_states = states;
+        uint64_t *const backup = saved;
+        R *const o = out;
+        const bool *const m = mask;
+        for (int begin = lo; begin < hi;) {
+            const int end = begin + std::min(block, hi - begin);
+            if (backup != nullptr) std::copy(from_states + begin, from_states + end, backup + begin);
+            if (m == nullptr) {
+                for (int i = begin; i < end; ++i) o[i] = one(static_cast<size_t>(i), &from_states[i]);
+            } else {
+                for (int i = begin; i < end; ++i)
+                    o[i] = m[i] ? one(static_cast<size_t>(i), &from_states[i])
+                                : std::numeric_limits<R>::quiet_NaN();
+            }
+            begin = end;
         }
     }
 };
@@ -170,7 +189,11 @@
     const double *each;  // not null: element i's parameter is each[i]
     py::array_t<double, py::array::c_style> held;
 
-    double at(size_t i) const { return each != nullptr ? each[i] : value; }
+    // One number for every state: a draw whose parameters all are takes
+    // their values once, and asks nothing at each element (bind_sampler).
+    bool is_number() const { return each == nullptr; }
+
+    double at(size_t i) const { return is_number() ? value : each[i]; }
 };
 
 parameter to_parameter(py::handle p, size_t n, const char *name) {
@@ -295,12 +318,30 @@
 
 struct run_failed {};  // a planned draw's run returned an error: nothing of its piece was run
 
+// Whether a draw where the mask (if any) holds reaches an element whose
+// coordinate was not handed out yet.  When it does not, every element it
+// draws continues its stream, which needs no run: dist_sample from the
+// state is the value.
+bool coordinate_due(const planned_label &p, const bool *mask, size_t n) {
+    if (p.every_given) return false;
+    // None given yet, or a draw from every element while some still wait
+    // (planned_dist drops `given` once none does).
+    if (p.given == nullptr || mask == nullptr) return true;
+    const bool *const given = p.given.get();
+    for (size_t i = 0; i < n; ++i) {
+        if (mask[i] && !given[i]) return true;
+    }
+    return false;
+}
+
 // One value of d from every element of a planned Inputs where the mask (if
 // any) holds, as sample_input_dist gives it in the run's simulations: the
 // elements' coordinates on their first draw, their streams after.  Each
 // piece of rows is one sample_run_model of the run (undoable_pieces, the
 // cost of a row not known).  The elements drawn are marked given once every
-// piece is done.
+// piece is done; when that leaves none waiting, by one draw without a mask
+// or by several whose masks cover the elements together, every_given is set
+// and later draws need no run.
 py::array_t<double> planned_dist(input_states &in, const distribution &dist, const bool *mask) {
     planned_label &p = *in.planned;
     if (mask != nullptr && p.given == nullptr) p.given.reset(new bool[in.n]());  // before anything moves
@@ -324,7 +365,16 @@
         p.every_given = true;
         p.given.reset();
     } else {
-        for (size_t i = 0; i < in.n; ++i) p.given[i] = p.given[i] || mask[i];
+        bool *const given = p.given.get();
+        size_t waiting = 0;  // the elements whose coordinate is still to come
+        for (size_t i = 0; i < in.n; ++i) {
+            given[i] = given[i] || mask[i];
+            waiting += given[i] ? 0 : 1;
+        }
+        if (waiting == 0) {
+            p.every_given = true;
+            p.given.reset();
+        }
     }
     return out;
 }
@@ -334,7 +384,9 @@
     py::array_t<bool, py::array::c_style> mask;
     if (!where.is_none()) mask = to_mask(where, in.n, "where");
     const bool *const m = where.is_none() ? nullptr : mask.data();
-    if (in.planned != nullptr && !in.planned->every_given) return planned_dist(in, dist, m);
+    // The run is for the coordinates: elements that all had theirs draw
+    // from their streams, as those of a plain run do.
+    if (in.planned != nullptr && coordinate_due(*in.planned, m, in.n)) return planned_dist(in, dist, m);
     const sampling_dist *const d = &dist.d;
     return draw_every_state<double>(in, m, first_piece(dist.ns, in.threads),
                                     [d](size_t, uint64_t *state) { return dist_sample(d, state); });
@@ -358,9 +410,17 @@
             const std::array<parameter, sizeof...(I)> p = {to_parameter(p_in, in.n, names[I])...};
             py::array_t<bool, py::array::c_style> mask;
             if (!where.is_none()) mask = to_mask(where, in.n, "where");
+            const bool *const m = where.is_none() ? nullptr : mask.data();
+            const size_t first = first_piece(ns, in.threads);
+            const bool numbers = (... && p[I].is_number());
+            if (numbers) {  // the usual call: the draw holds the values themselves
+                [[maybe_unused]] const std::array<double, sizeof...(I)> v = {p[I].value...};
+                return draw_every_state<R>(
+                    in, m, first, [=](size_t, uint64_t *state) { return draw(v[I]..., state); });
+            }
             const parameter *const ps = p.data();
             return draw_every_state<R>(
-                in, where.is_none() ? nullptr : mask.data(), first_piece(ns, in.threads),
+                in, m, first,
                 [=]([[maybe_unused]] size_t i, uint64_t *state) { return draw(ps[I].at(i)..., state); });
         },
         py::arg(l.params[I])..., py::kw_only(), py::arg("where") = py::none(), l.doc);
